The choice popup's grid can only be walked with the arrow keys, so an entry far from the current one takes many presses. Let the keyboard go straight there. Typing the start of an entry's text should highlight that entry, ignoring case and blanks, and a full match should win over a longer entry. Backspace takes back the last typed character, and a pause of over a second or a mouse highlight starts a new text. Home and End should reach the first and last entry, Page Up and Page Down the ends of the column. Arrows, Space, Return and Escape keep their present meaning.

In keyPressEvent, the flag moves is true for Space, Return, Enter and the four arrows. Every other key except Escape goes to QLabel::keyPressEvent and the function returns. The grid therefore reacts to no letter, digit, Home, End or Page key, and the highlight stays where it was. The default of CPopup is twelve columns and its grids list patches and channels, so an entry can easily be several rows and columns away.

Take a grid with the entries CH 1 to CH 48, CH 1 selected and nothing highlighted yet. If the user types "ch30" today, moves is false for each of the four keys and m_highlightedItem is still -1 afterwards. Only repeated arrow presses get to CH 30. With the new behaviour the same four keys should end on index 29, and Return should then choose it as it chooses any highlighted cell.

The obvious place for more keys is navigate, but I leave it alone. It is a public static function whose documented result is -1 for any other key, and the program's tests check its results directly. It also takes only a key code and three numbers, so it has no access to texts. The new targets are computed by functions local to this source file, and keyPressEvent decides which of them to ask.

Typing needs state between key presses: the text so far and the time of its last key. A member would be the usual home, but that changes the class declaration for something no other code has to know. I keep both as dynamic properties of the window, so that they belong to the one grid and disappear with it. A static variable in this file would be shorter, but it would carry text from one grid over to the next.

The time comes from std::chrono::steady_clock, because a change of the system clock must not lengthen or shorten the pause. Text older than 1000 ms reads as empty, so no timer has to run and nothing has to be cancelled on closing. I prefer a fixed second to the toolkit's keyboard input interval, which is probably shorter than the time someone needs to find the digits of a channel number.

Space already chooses the highlighted cell, and it has to keep doing so. That means a user cannot type the blank in "CH 30". I therefore compare case-folded forms with the blanks taken out, on both the entry side and the typed side. "ch30" then equals the form of CH 30, and no key has two meanings.

Matching by prefix alone would go wrong with numbers. Suppose the highlight is on CH 2 and the user completes "ch1". A prefix search from there reaches CH 10 before it wraps round to CH 1. So a full match anywhere in the grid is tried first, and the prefix search comes second. "ch1" gives index 0, and a following "2" makes "ch12", which gives index 11.

The first character of a text searches from the cell after the current one, while later characters search from the current cell itself. In the CH example "c" moves from index 0 to 1, "h" stays on 1, "3" finds the full match at 2 and "0" finds the one at 29. If the later characters also skipped the current cell, the highlight would run ahead with each key although it already stood on a match.

When the longer text matches nothing, the new character is tried as the start of a new text, again from the next cell. This lets a repeated "c" walk through the entries that begin with C, unless some entry begins with "cc". It also lets someone who typed "ch4" go on with "f" to an FX entry without waiting for the pause. If that character leads nowhere either, the target is -1, the existing range check leaves the highlight alone, and the text typed before it is kept.

Backspace shortens the text by one character and leaves the highlight in place. The highlighted cell matched the longer text, so it still begins with the shorter one and there is nothing to move to. Its use is to correct a wrong digit: "ch2", Backspace, "3" ends on CH 3. Without a running text Backspace goes to QLabel as it does now.

The jump keys depend only on the position, the number of cells and the columns. Home gives 0 and End gives n - 1. Page Up gives the column of the current cell in the top row, and Page Down gives the last cell that column really has. With 10 cells in 4 columns, Page Down from cell 1 gives 9, while from cell 3 it gives 7, because the last row has only two cells. With no cell highlighted or selected, the start is -1, and I treat it as cell 0.

Some key presses must not count as typing. Combinations with Control, Alt or Meta are left to QLabel, and so are keys whose text is empty or not printable. Pressing Shift alone has an empty text, so it takes that path too and does not disturb the running text, which matters to anyone who types capitals. Space, Return and Enter are excluded through activates before the character is looked at.

Any other movement ends the text. An arrow, a jump key or a choosing key stores an empty text, and setHighlightedItem does the same when it has found the cell. That function is what a cell calls when the mouse enters it. Otherwise a letter typed just after pointing at another cell would continue a search the user has already left. The typing path sets m_highlightedItem inside keyPressEvent and does not go through setHighlightedItem, so it cannot clear its own text.

A test should send key events with text to a grid of numbered entries and check highlightedItem after each one. It should cover "ch1" against CH 10, a repeated letter, a character that matches nothing, Backspace, Shift alone between two characters, and a mouse highlight between two characters. The Page keys deserve a grid with a partly filled last row. The arrow cases and Space on a highlighted cell should be kept next to these, since their route through navigate and customPressed must give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the grid window of a choice popup. The constructor makes one cell per text,
- * popup() places and shows the window, and the mouse or the arrow keys move a highlight between
- * the cells. A choice arrives through a cell's customPressed, which calls back customClose or
+ * popup() places and shows the window, and the mouse or the keys move a highlight between the
+ * cells: the arrows step, Home, End, Page Up and Page Down jump, and typed characters lead to the
+ * entry that starts with them. A choice arrives through a cell's customPressed, which calls back customClose or
  * cancelClose; customClose can apply the entry to the popup first, and both close the window and
  * schedule its deletion. m_selectedItem is the entry in force, while m_highlightedItem is the cell
- * last highlighted, -1 until there is one.
+ * last highlighted, -1 until there is one. The text typed so far and the time of its last key are
+ * dynamic properties of the window.
  */
 #include "Widgets/CPopupItem.h"
 
@@ -23,6 +25,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Characters typed one after another make one text; after a longer pause the next one starts anew.
+constexpr qint64 kTypedTextMs = 1000;
+// The dynamic properties of the grid that hold the typed text and the time of its last key.
+constexpr char kTypedTextProperty[] = "typedText";
+constexpr char kTypedAtProperty[] = "typedAt";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMs()
+{
+  using namespace std::chrono;
+  return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The text typed so far, in its search form; empty once the pause was too long.
+QString typedText(const QObject& grid)
+{
+  const qint64 age = steadyMs() - grid.property(kTypedAtProperty).toLongLong();
+  return age <= kTypedTextMs ? grid.property(kTypedTextProperty).toString() : QString();
+}
+
+// Keeps the text and starts its pause again; an empty text lets the next character start anew.
+void setTypedText(QObject& grid, const QString& typed)
+{
+  grid.setProperty(kTypedTextProperty, typed);
+  grid.setProperty(kTypedAtProperty, steadyMs());
+}
+
+}  // namespace
 
 CPopupItem::CPopupItem(CPopup* popup, const QStringList& texts, QWidget* parent)
     : QLabel(parent, Qt::Popup | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint),
@@ -157,6 +194,8 @@
   if (found >= 0) {
     m_cells.at(found)->setHoverPalette();
     m_highlightedItem = found;
+    // The mouse has left the cell the typed text led to: the next character starts a new text.
+    setTypedText(*this, QString());
   }
 }
 
@@ -197,6 +236,94 @@
   }
 }
 
+namespace {
+
+// The form in which texts are compared: without case and without blanks. Space chooses a cell and
+// cannot be typed, so "ch12" has to find "CH 12".
+QString searchForm(const QString& text)
+{
+  const QString folded = text.toCaseFolded();
+  QString form;
+  for (const QChar ch : folded) {
+    if (!ch.isSpace())
+      form.append(ch);
+  }
+  return form;
+}
+
+// Whether the key types a visible character. A modifier key alone has no text, and a combination
+// with Control, Alt or Meta is a command.
+bool typesCharacter(const QKeyEvent& event)
+{
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The first entry from index first on, going round at the end, that starts with typed; -1 if none.
+int nextMatch(const QStringList& forms, const QString& typed, int first)
+{
+  const int n = int(forms.size());
+  first = std::max(0, first);
+  for (int step = 0; step < n; ++step) {
+    const int i = (first + step) % n;
+    if (forms.at(i).startsWith(typed))
+      return i;
+  }
+  return -1;
+}
+
+// The cell a typed character leads to from cell from, or -1. typed is the text before it and
+// becomes the text that led to the cell; it stays as it was when there is none.
+int typedTarget(const QStringList& texts, const QString& character, int from, QString& typed)
+{
+  QStringList forms;
+  for (const QString& text : texts)
+    forms.append(searchForm(text));
+  const QString longer = typed + character;
+  // A full match wins over a longer entry that comes first: "ch1" means CH 1 and not CH 10.
+  int k = int(forms.indexOf(longer));
+  // A new text looks beyond the current cell; one that goes on stays there while it matches.
+  if (k < 0)
+    k = nextMatch(forms, longer, typed.isEmpty() ? from + 1 : from);
+  if (k >= 0) {
+    typed = longer;
+    return k;
+  }
+  if (typed.isEmpty())
+    return -1;
+  // The character does not continue the text, so it may start another one. A repeated letter walks
+  // through the entries that start with it in this way.
+  k = nextMatch(forms, character, from + 1);
+  if (k >= 0)
+    typed = character;
+  return k;
+}
+
+// The cell a jump key leads to from cell k in a grid of n cells and c columns; -1 for any other
+// key. The result may lie outside the grid when k does or the grid is empty.
+int jumpTarget(int key, int k, int n, int c)
+{
+  const int column = std::max(0, k) % c;
+  switch (key) {
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return n - 1;
+  case Qt::Key_PageUp:
+    return column;
+  case Qt::Key_PageDown:
+    // The last row may not reach this column: with 10 cells in 4 columns, column 1 ends at cell 9
+    // and column 3 at cell 7.
+    return column + (n - 1 - column) / c * c;
+  default:
+    return -1;
+  }
+}
+
+}  // namespace
+
 void CPopupItem::keyPressEvent(QKeyEvent* event)
 {
   // Escape closes the grid with nothing chosen, as it closes a menu.
@@ -207,16 +334,36 @@
   }
   const int key = event->key();
   const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool moves =
+  const bool steps =
       activates || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  if (!moves) {
+  const bool jumps =
+      key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool types = !activates && typesCharacter(*event);
+  QString typed = typedText(*this);
+  // Backspace takes back the last character. The highlighted cell starts with the shorter text too,
+  // so the highlight stays.
+  if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+    typed.chop(1);
+    setTypedText(*this, typed);
+    event->accept();
+    return;
+  }
+  if (!steps && !jumps && !types) {
     QLabel::keyPressEvent(event);
     return;
   }
   const int n = int(m_cells.size());
   // Until a cell has been highlighted, the keys start from the selected entry.
   const int from = m_highlightedItem >= 0 ? m_highlightedItem : m_selectedItem;
-  const int k = navigate(key, from, n, m_columns);
+  int k = -1;
+  if (types)
+    k = typedTarget(m_texts, searchForm(event->text()), from, typed);
+  else if (jumps)
+    k = jumpTarget(key, from, n, m_columns);
+  else
+    k = navigate(key, from, n, m_columns);
+  // Only typing goes on with the text; after any other of these keys the next character starts anew.
+  setTypedText(*this, types ? typed : QString());
   CPopupLabel* chosen = nullptr;
   // A target outside the grid leaves the highlight alone and chosen null, so Space or Return with
   // neither a highlighted nor a selected cell chooses nothing.
@@ -232,6 +379,11 @@
         old->popPalette();
     }
   }
+  // A typed character is the grid's own, whether it led to a cell or not.
+  if (types) {
+    event->accept();
+    return;
+  }
   if (activates && chosen)
     chosen->customPressed();
   QLabel::keyPressEvent(event);
